The Options dialog asks whether the inertia box should hold a value or a radius of gyration, but it gives no hint of what OK will put there. A choice that has no value is refused only after OK is pressed, and text typed in the box but not yet read can be replaced without warning.

The dialog should show, for the selected option, what the box will read and what it reads now, or why that form has no value. This should follow the selection. Hovering over either option should tell the same for that option. What OK accepts and refuses must stay as it is.

Today the dialog is two radio buttons and two push buttons. `Form_Load` checks the radio button that matches `useGyration`, and after that nothing in the dialog reacts to the selection. The user learns the consequence of a choice only by pressing OK, either from the panel afterwards or from a message box.

The knowledge needed for a preview is already in `cmdOK_Click`. For a radius of gyration it copies the parameters, sets `useGyration` in the copy and asks `validateGyration`. If there is a problem, it shows the text of `toMessage` and returns. None of this depends on OK having been pressed, so it can run as soon as an option is selected.

The second gap concerns text the user has typed but the program has not read. `inertiaBoxText` takes its text from the parameters, not from the box. OK goes on to `ToggleGyrate`, which probably writes that text into the box, so a number typed since the last reading is lost. I don't want to alter what OK writes, because callers and tests may rely on it. I can show both texts side by side before the user commits.

I therefore put the question "what would this option do" into one helper, `outcomeOf`. It works on a copy of `Params` with `useGyration` set to the option in question. It returns either the new text or the problem. The `validateGyration` check still comes first, and its message still gets the original parameters, so box 5 is named by its present caption. After that the helper calls `inertiaBoxText` on the copy.

`cmdOK_Click` uses the same helper for its refusal. If the preview and OK each had their own check, they could drift apart and the preview would promise something OK then refuses. One consequence is that a problem found by `inertiaBoxText` now stops OK before `useGyration` is assigned, where the present lines assign it first and depend on `ToggleGyrate` failing. The message should be the same, since the copy has the same flag that the parameters would have had at that point.

Take a moment of inertia of 4000, a mass of 1000 and a box that reads 4000. The radius of gyration is the square root of 4000/1000, which is 2. Under the present lines, selecting the radius of gyration shows nothing. Under the new lines the label says "Box will read: 2" and below it "Reads now: 4000", assuming the number is formatted without trailing digits. Going back to the value gives the single line "Box stays at: 4000".

If the user has typed 3900 into that box without having it read, the value option now gives "Box will read: 4000" and "Reads now: 3900". That is the case where pressing OK without changing the selection is not harmless, and it becomes visible. With a mass of 0 the radius of gyration gives "No value in this form" and the reason. OK still refuses it with the same message as before.

I considered disabling the radius of gyration option when it has no value. That would take away the explanation, and a click on the button would no longer reach the refusal that OK gives today. I also considered writing the number into the radio button captions, but those captions name the two forms, and a long number would crowd them. A separate label leaves the existing controls as they are.

The label sits at 120, 1155 twips and is 2310 by 555 twips, which is 154 by 37 pixels. It ends at 2430 twips, short of the OK button, which starts at 2520. I create a plain `QLabel` instead of using the `DesignForm` builder, because the builder's labels grow to fit their caption, and this one has to stay within its space while its text changes. Whether two lines fit comfortably in 37 pixels with the form's font should be checked on each platform.

A box may hold a long text, and a refusal message is longer than 154 pixels. Each line is therefore elided to the label's width, and the whole text goes into the label's tooltip. The label's format is set to plain text, because the second line can contain whatever the user typed, and a stray angle bracket must not be taken for markup.

The tooltips of the two radio buttons carry the outcome of their own option, whichever one is selected. The user can compare the two forms without switching between them. It costs little, because the helper takes the form as an argument and does not depend on the selection.

Refreshing happens at four moments. `Form_Load` refreshes explicitly, since for the value option `optGyrate` is unchecked from the start and never emits `toggled`. After that, `toggled` of `optGyrate` covers both directions, because the two buttons exclude each other. Bringing an open dialog forward through `showOptions` refreshes too, in case the parameters or the box have been written by the program meanwhile. A refused OK also refreshes before the message appears, so the label and the message agree. The preview decides by `optValue->isChecked()`, exactly as OK does.

The header stays as it is, so there is no new member. The refresh is a function local to this file that takes the dialog and its panel, and it finds the label by its object name. Without a panel or parameters it does nothing. In that case OK has nothing to apply either, since its work is inside the same check for parameters.

A test should open the dialog on a valid car and compare the label with the box text after OK, for both options. It should then set the mass to 0 and check that selecting the radius of gyration shows the reason in the tooltip while the parameters stay unchanged, and that OK gives that same reason as its message. A third case should put a differing text in the box before opening the dialog and expect both texts in the tooltip. Tooltips are the better target for these comparisons, because the label itself may be elided depending on the font.

@@ -7,15 +7,80 @@
 #include "sim/Validation.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWindow>
+
+#include <optional>
+#include <string>
 
 namespace yawmark {
 
 namespace {
 frmOption* theOptions = nullptr;
+
+// What OK makes of box 5 with one of the options: its new text, or why the
+// box has none in that form.
+struct Outcome {
+    QString text;
+    std::optional<QString> problem;
+};
+
+// Worked out on a copy: the parameters stay as they are.
+Outcome outcomeOf(const Params& p, bool gyration) {
+    Params q = p;
+    q.useGyration = gyration;
+    Outcome outcome;
+    if (gyration) {
+        // The message names box 5 as it is labelled now.
+        if (auto problem = validateGyration(q)) {
+            outcome.problem = QString::fromStdString(toMessage(*problem, p).text);
+            return outcome;
+        }
+    }
+    std::string text;
+    if (auto message = inertiaBoxText(q, text))
+        outcome.problem = QString::fromStdString(message->text);
+    else
+        outcome.text = QString::fromStdString(text);
+    return outcome;
+}
+
+// The outcome as the user reads it. The text now in the box is told whenever
+// OK would replace it: it may have been typed and not read yet.
+QStringList outcomeLines(const Outcome& outcome, const QString& current) {
+    if (outcome.problem) return {QStringLiteral("No value in this form"), *outcome.problem};
+    if (outcome.text == current) return {QStringLiteral("Box stays at: %1").arg(current)};
+    return {QStringLiteral("Box will read: %1").arg(outcome.text),
+            QStringLiteral("Reads now: %1").arg(current)};
+}
+
+// Each option's outcome in its tooltip, the chosen one's in the preview label
+// too. A line too long for the label is cut there; its tooltip has it whole.
+void showPreview(frmOption& dialog, ParameterPanel* panel) {
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("lblPreview"));
+    const Params* p = panel ? panel->params() : nullptr;
+    if (!preview || !p) return;
+
+    const QString current = panel->txtInput(kInertiaBox)->text();
+    const QStringList value = outcomeLines(outcomeOf(*p, false), current);
+    const QStringList gyration = outcomeLines(outcomeOf(*p, true), current);
+    dialog.optValue->setToolTip(value.join(QLatin1Char('\n')));
+    dialog.optGyrate->setToolTip(gyration.join(QLatin1Char('\n')));
+
+    // The choice as OK takes it.
+    QStringList lines = dialog.optValue->isChecked() ? value : gyration;
+    preview->setToolTip(lines.join(QLatin1Char('\n')));
+    const QFontMetrics metrics = preview->fontMetrics();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, preview->width());
+    preview->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 using F = DesignForm;
@@ -28,6 +93,9 @@
         if (mainWindow && mainWindow->windowHandle())
             theOptions->windowHandle()->setTransientParent(mainWindow->windowHandle());
         theOptions->Form_Load();
+    } else {
+        // The program may have written the box or the parameters meanwhile.
+        showPreview(*theOptions, theOptions->panel_);
     }
     theOptions->show();
     theOptions->raise();
@@ -67,6 +135,14 @@
     optGyrate->setObjectName(QStringLiteral("optGyrate"));
     optGyrate->setGeometry(F::rect(480, 600, 2775, 255));
 
+    // Not a DesignForm label: those grow with their caption, and this one
+    // must stay clear of the buttons whatever it says.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setGeometry(F::rect(120, 1155, 2310, 555));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->setTextFormat(Qt::PlainText); // it repeats what the user typed
+
     DesignForm f(this);
     cmdOK = f.button(QStringLiteral("cmdOK"), F::rect(2520, 1320, 975, 375), QStringLiteral("OK"));
     cmdCancel = f.button(QStringLiteral("cmdCancel"), F::rect(3600, 1320, 975, 375),
@@ -76,6 +152,8 @@
     cmdCancel->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmOption::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOption::cmdCancel_Click);
+    // The options exclude each other: one of them tells of every change.
+    connect(optGyrate, &QRadioButton::toggled, this, [this] { showPreview(*this, panel_); });
 
     setTabOrder(optValue, optGyrate);
     setTabOrder(optGyrate, cmdOK);
@@ -99,6 +177,8 @@
         optValue->setChecked(true);
         optGyrate->setChecked(false);
     }
+    // Not left to toggled(): "Value" at the start toggles nothing.
+    showPreview(*this, panel_);
 }
 
 void frmOption::Form_Unload() {
@@ -116,14 +196,11 @@
     Params* p = panel_ ? panel_->params() : nullptr;
     if (p) {
         const bool gyration = !optValue->isChecked();
-        // Refused before anything changes, naming box 5 as it is labelled now.
-        if (gyration) {
-            Params q = *p;
-            q.useGyration = true;
-            if (auto problem = validateGyration(q)) {
-                panel_->showMessage(QString::fromStdString(toMessage(*problem, *p).text), this);
-                return;
-            }
+        // Refused before anything changes, for the reason the preview gives.
+        if (const Outcome outcome = outcomeOf(*p, gyration); outcome.problem) {
+            showPreview(*this, panel_);
+            panel_->showMessage(*outcome.problem, this);
+            return;
         }
         const bool previous = p->useGyration;
         p->useGyration = gyration;
